Several attribute list tests say that a refused operation leaves the list unchanged, but their checks are too weak to show it. After an add with a null name or a failed allocation, they compare only node names, so a damaged value goes unnoticed. After removing a missing or null name, they compare only the head pointer. The allocation failure test also covers only the case where every later allocation fails too, so a leaked copy made after a single failure would not show. These tests should check values as well and cover one-off failures.

The tests that promise an untouched list do not look at enough of it. Names collects only node->name, so comparing its result with {"a"} or {"old"} says nothing about node->value. In the removal test, the calls with "zzz" and with a null name are compared only with first, which is a pointer. An operation that returned the right head but damaged a stored value would pass all of these checks.

The null name test makes this concrete. The list holds "a" with the value "1", and attribute_add is called with a null name and the value "v". Suppose a faulty version wrote "v" into the existing node before returning null. Names would still give {"a"}, and the present check would pass. A view that includes values would give {"a=v"} where {"a=1"} is expected, and the check would fail, as its test name demands.

The allocation test has a second weakness, in how it provokes the failure. tarnu_alloc_hook_fail_at(n) makes allocation n and every later one fail until the hook is reset. Take value "v" and n = 2, with the allocations in the order the test comment gives: node, name copy, value copy. The name copy fails, and if attribute_add goes on to copy the value before checking, that copy fails as well. There is then no value copy to leak, so LeakSanitizer has nothing to find even if the clean-up forgets it.

The hook already offers tarnu_alloc_hook_fail_once_at, which fails only allocation n and lets later ones succeed. With the same "v" and n = 2, an implementation that attempts the value copy after the failed name copy now gets a real block, and it has to free that block. An implementation that stops at the first failure behaves the same under both hooks. The header promises an unchanged list and no leak after a failed allocation without limiting this to a lasting shortage, so both kinds of failure belong in the test.

For the values I want a separate helper, Entries, which gives "name=value" for each node and the bare name when the value is null. Omitting the equals sign keeps a null value distinct from an empty string, which is a difference the list itself makes. I could change Names to do this instead, but checks that care only about order read better with plain names. Calling attribute_get_value beside each check would also work, but it needs one call per node and relies on another function of the list, whereas Entries reads the nodes directly.

For the failures I keep one test and run four passes: "v" and a null value, each under the lasting and the one-off hook. A small local struct pairs the value with the function that arms the hook, so the loop that raises n stays as it is. Dropping the lasting failure in favour of the one-off one would lose a case that is tested today. A second copy of the test would repeat the whole loop for the sake of one different call.

The expected failure counts hold for both hooks. With "v" there are three allocations, so n = 1, 2 and 3 each hit one, and n = 4 lies beyond the last, so the add goes through. With a null value there are two, and n = 3 succeeds. After the successful add I expect {"new=v", "old=1"} or {"new", "old=1"}, which also pins down that the new node carries the right value. The comment about the list being freed has to speak of the next pass, because there are now more than two.

In the removal test, one check after both refused calls is enough. The list holds only "b" at that point, so the expected content is {"b=2"}, and the pointer comparisons remain beside it. I expect all of these checks to hold for the library as it stands, since they ask only for what its header already promises. The implementation of attribute_add still deserves a look for the one-off case, because that path has probably not been exercised by this test before.

@@ -22,6 +22,18 @@
   // Stops at the first null next, so an empty list gives an empty vector.
   for (Attribute *node = list; node != nullptr; node = node->next) names.emplace_back(node->name);
   return names;
+}
+
+// The entries of a list, front to back: "name=value", or the bare name of a node without a value.
+std::vector<std::string> Entries(Attribute *list) {
+  std::vector<std::string> entries;
+  for (Attribute *node = list; node != nullptr; node = node->next) {
+    std::string entry = node->name;
+    // No "=" for a null value, so that it differs from an empty one.
+    if (node->value != nullptr) entry.append("=").append(node->value);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Each test builds list_ only through Add or by storing what the list functions return, and
@@ -84,7 +96,7 @@
   // A null name gives null rather than the list. The result is checked without storing it, so
   // list_ still holds "a" for TearDown.
   EXPECT_EQ(attribute_add(list_, nullptr, Text("v")), nullptr);
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Entries(list_), (std::vector<std::string>{"a=1"}));
 }
 
 TEST_F(AttributeTest, NameWithoutValueExistsButHasNoValue) {
@@ -167,6 +179,7 @@
   // A missing or null name leaves the list as it is and returns the same head.
   EXPECT_EQ(attribute_remove(list_, Text("zzz")), first);
   EXPECT_EQ(attribute_remove(list_, nullptr), first);
+  EXPECT_EQ(Entries(list_), (std::vector<std::string>{"b=2"}));
   EXPECT_EQ(attribute_remove(nullptr, Text("b")), nullptr);
   list_ = attribute_remove(list_, Text("b"));
   EXPECT_EQ(list_, nullptr);
@@ -187,17 +200,30 @@
   EXPECT_EQ(list_, nullptr);
 }
 
-// Every allocation of attribute_add (node, name copy, value copy) may fail:
-// the list comes back unchanged and nothing leaks (checked by LeakSanitizer).
+// Every allocation of attribute_add (node, name copy, value copy) may fail, alone or together with
+// all later ones: the list comes back unchanged and nothing leaks (checked by LeakSanitizer).
 TEST_F(AttributeTest, FailedCopiesLeaveTheListUnchanged) {
-  // One pass with a value and one with a null value, which needs one allocation fewer.
-  for (const char *value : {"v", static_cast<const char *>(nullptr)}) {
+  struct Pass {
+    const char *value;
+    void (*fail_at)(long n);
+  };
+  // A value and a null value, which needs one allocation fewer, each under both kinds of failure:
+  // tarnu_alloc_hook_fail_at also fails every later allocation, tarnu_alloc_hook_fail_once_at lets
+  // them succeed, so any copy made after the failed one has to be freed.
+  const Pass passes[] = {
+      {"v", tarnu_alloc_hook_fail_at},
+      {nullptr, tarnu_alloc_hook_fail_at},
+      {"v", tarnu_alloc_hook_fail_once_at},
+      {nullptr, tarnu_alloc_hook_fail_once_at},
+  };
+  for (const Pass &pass : passes) {
+    const char *value = pass.value;
     Add("old", "1");
     Attribute *before = list_;
     int failures = 0;
     // The hook is set to fail allocation number n; n grows until the add goes through.
     for (long n = 1;; ++n) {
-      tarnu_alloc_hook_fail_at(n);
+      pass.fail_at(n);
       Attribute *result = attribute_add(list_, Text("new"), Text(value));
       // Reset before the checks, so the vector that Names builds is not hit by the hook.
       tarnu_alloc_hook_reset();
@@ -208,12 +234,13 @@
         break;
       }
       ++failures;
-      EXPECT_EQ(Names(list_), (std::vector<std::string>{"old"})) << n;
+      EXPECT_EQ(Entries(list_), (std::vector<std::string>{"old=1"})) << n;
     }
     // A value costs three allocations (node, name, value), a null value only two.
     EXPECT_EQ(failures, value != nullptr ? 3 : 2);
-    EXPECT_EQ(Names(list_), (std::vector<std::string>{"new", "old"}));
-    // Freed inside the loop, so the second pass starts again from an empty list.
+    EXPECT_EQ(Entries(list_),
+              (std::vector<std::string>{value != nullptr ? "new=v" : "new", "old=1"}));
+    // Freed inside the loop, so the next pass starts again from an empty list.
     attribute_freeall(&list_);
   }
 }
